Three of the lesson item tests switch program globals for a single call and then put them back by hand, with the resting value written out again as a literal. These are the lobby and network state, the table window, the question box handle and the replay flag. The reader has to pair each assignment with its reset, and a check that leaves the test between the two would let the changed value leak into whatever runs next. Make it plain how long each temporary value holds, and have the earlier value come back by itself. What the tests check must stay the same.

The tests for the current document's folder, the queued document and the reopened question share a habit. They assign a program global, make one call under it, and assign the global again to undo the first step. The undo is an ordinary statement with a literal: `g_lobby_view = -1`, `g_net_online = 0`, `g_tbl_main_window = nullptr`. Nothing ties it to the assignment it reverses, so whoever reads the test has to work out which later line belongs to which earlier one.

The folder test shows this best. It sets `g_lobby_problem_active` to 1, opens `notes.txt`, and sets it to 0. Then it sets `g_net_online` to 1 and `g_lobby_view` to 4, opens the same item, and resets both. The conditions behind `hands\BASICS` and behind `temp` are therefore spread over a flat run of assignments, although each is meant to hold for exactly one call. The question test is looser still, because the first reset of `g_lesson_question_hwnd` comes after two expectations that do not need the handle.

No statement in these stretches leaves the test early, so the values do get put back today. The arrangement is fragile all the same. In GoogleTest a failing `ASSERT_*` returns from the test body, so if someone turned one of those two expectations into an assertion, a failure would skip the reset and leave the fake handle `(HWND)1` in the program's global. The fixture probably cleans up some of this between tests, but a test should not rely on that for a value it meant to hold for one call.

I want the lifetime of the value to be a C++ scope. A small class template, `ScopedValue`, takes a reference to the global and the temporary value, remembers what the global held, and writes that back in its destructor. Each temporary condition then becomes a short block containing the guard and the call it is for. I delete copying, since a second guard holding the same saved value would write it back twice. I spell out the template argument at each use instead of relying on class template argument deduction, which needs C++17, because I have not checked which standard the tests are built with.

I considered putting more resets into the fixture's teardown, but that only helps after the test ends, and these tests need the old value back in the middle of the body for the next case. A helper that sets a global and opens an item would suit the single-value cases, but the online case changes two globals at once and the queued document case calls `lesson_queue_linked_item` instead. A guard object covers all of these without special forms.

Take the online case with values. Today `g_lobby_view` goes from -1 to 4, the item opens as `shell:temp\notes.txt`, and the literal -1 is written back. With the guard it goes from -1 to 4, the item opens the same way, and the saved -1 returns at the closing brace. The two differ only if the starting value is something else: had the view been 0, the present lines would leave -1 behind, while the guard leaves 0. Likewise `g_tbl_main_window` is null before the document is queued, so it is null again before `calls.list` is checked and the message is read.

Some ordering needs care. The book code is not a temporary value, so it stays outside the block and is written just before the problem flag is raised. In the question test, clearing `host_calls` and setting `g_lesson_given_answer` to 3 move ahead of the fake handle. Both are plain writes to test data or to the answer, so the open still sees the same state. The two expectations after it now run once the handle is back, which is harmless because they read only `host_calls` and the answer. The slot reset still runs before the handle is faked.

No new case is needed, since the existing expectations already pin the behaviour: three shell paths in order, an empty call list after queueing, an untouched answer of 3 while the box is open, no host calls during a replay, and a single `destroy-box` when no question is in use. All of them stay as they are. The types have to match the globals exactly because the guard binds a reference: the lobby, network and replay flags are declared `int`, and the two window globals are most likely declared `HWND`, which compiling will confirm.

@@ -38,6 +38,18 @@
     int document_found = 1;
 };
 
+// Gives a global another value until the end of the scope, then puts back
+// the value it had.
+template <typename T>
+struct ScopedValue {
+    T &global;
+    const T before;
+    ScopedValue(T &g, T value) : global(g), before(g) { global = value; }
+    ~ScopedValue() { global = before; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+};
+
 // A 4 x 2 picture of 8 bits per pixel with two colours.
 std::string small_bitmap()
 {
@@ -229,15 +241,16 @@
     lin_load_movie("nt|x|", 5, LIN_SOURCE_LOCAL);
     snprintf(g_tbl_current_file, sizeof g_tbl_current_file, "lesson.lin");
     open_item("notes.txt", LESSON_PLAY_SHELL);
-    g_lobby_problem_active = 1;
     snprintf(g_book_code, sizeof g_book_code, "BASICS");
-    open_item("notes.txt", LESSON_PLAY_SHELL);
-    g_lobby_problem_active = 0;
-    g_net_online = 1;
-    g_lobby_view = 4;
-    open_item("notes.txt", LESSON_PLAY_SHELL);
-    g_net_online = 0;
-    g_lobby_view = -1;
+    {
+        ScopedValue<int> problem(g_lobby_problem_active, 1);
+        open_item("notes.txt", LESSON_PLAY_SHELL);
+    }
+    {
+        ScopedValue<int> online(g_net_online, 1);
+        ScopedValue<int> account_page(g_lobby_view, 4);
+        open_item("notes.txt", LESSON_PLAY_SHELL);
+    }
     EXPECT_EQ((Strings{"shell:notes.txt", "shell:hands\\BASICS\\notes.txt", "shell:temp\\notes.txt"}), calls.list);
 }
 
@@ -306,9 +319,10 @@
     HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, window);
     lin_load_movie("nt|x|", 5, LIN_SOURCE_LOCAL);
-    g_tbl_main_window = window;
-    lesson_queue_linked_item("chapter2.lin");
-    g_tbl_main_window = nullptr;
+    {
+        ScopedValue<HWND> main_window(g_tbl_main_window, window);
+        lesson_queue_linked_item("chapter2.lin");
+    }
     EXPECT_TRUE(calls.list.empty());
     MSG msg = {};
     ASSERT_TRUE(PeekMessageA(&msg, window, WM_COMMAND, WM_COMMAND, PM_REMOVE));
@@ -341,26 +355,29 @@
     EXPECT_STREQ("q1.box", g_lesson_item_path);
 
     // The box is open on the same kind: kept with its state.
-    g_lesson_question_hwnd = (HWND)1;
     host_calls.clear();
     g_lesson_given_answer = 3;
-    open_item("q1.BOX", 0);
+    {
+        ScopedValue<HWND> open_box(g_lesson_question_hwnd, (HWND)1);
+        open_item("q1.BOX", 0);
+    }
     EXPECT_TRUE(host_calls.empty());
     EXPECT_EQ(3, g_lesson_given_answer);
-    g_lesson_question_hwnd = nullptr;
 
     // Replaying to a target: nothing is raised.
-    g_tbl_replaying = 1;
-    open_item("q1.box", 0);
-    g_tbl_replaying = 0;
+    {
+        ScopedValue<int> replaying(g_tbl_replaying, 1);
+        open_item("q1.box", 0);
+    }
     EXPECT_TRUE(host_calls.empty());
 
     // No question in use: an open box closes.
     lesson_reset_question_slots();
-    g_lesson_question_hwnd = (HWND)1;
     host_calls.clear();
-    open_item("q1.box", 0);
-    g_lesson_question_hwnd = nullptr;
+    {
+        ScopedValue<HWND> open_box(g_lesson_question_hwnd, (HWND)1);
+        open_item("q1.box", 0);
+    }
     EXPECT_EQ((Strings{"destroy-box"}), host_calls);
     EXPECT_TRUE(calls.list.empty());
 }
